PaintPad and HiddenByPanel each work out for themselves how far to go in from the band's edge when its border is drawn smaller. State that rule in one place, so that the painted pad and the area reported as hidden cannot drift apart. Results stay the same.

PaintPad and HiddenByPanel do the same calculation on the band. Each takes a width that is meant for a border at full size, multiplies it by BorderScale, moves all four sides of the rectangle inward by the result and converts it with OnDevice. PaintPad does this with tooledEdge to place the grain, HiddenByPanel with opaqueBand to report where the table is covered. If somebody changes how the border shrinks in only one of them, the reported area no longer fits the pad. That matters because Background.cpp and EmptyBoard.cpp subtract HiddenByPanel from the region they handle, so an area that is too large would probably leave table unpainted under a border that is not opaque.

I put the calculation into a helper, InsideBorder, next to BorderScale. It takes the band and the unscaled width and returns a QRectF in device pixels. A helper that only insets a rectangle would also shorten the code, but both callers would still have to remember the scaling, which is the part that must agree. The helper does not round: HiddenByPanel needs toAlignedRect, whereas the grain is filled into a rectangle with fractional edges, so the rounding stays with HiddenByPanel. The lamp's light keeps its own inset of 1, because that one does not depend on the border's scale.

With the helper, PaintPad needs the scale itself only for the unit passed to PaintStretched, so the local variable goes and BorderScale is called there directly. PaintPad therefore evaluates the scale twice, which is negligible beside the painting.

Take a width of 10 and a band 100 layout pixels wide, with BorderScale at its lower bound of 0.3. The edge is 3 today and the inner width 94; InsideBorder gives the same 3 and 94. At a scale of 1.0 both give 10 and 80. The factors are multiplied in the same order, so the results are identical. A test should pin down that the pixels inside HiddenByPanel are opaque after PaintInstrumentPanel, both with a full border and with a shrunken one. PanelTest.cpp already uses the two functions and is the natural place for that.

@@ -74,6 +74,13 @@
     return std::clamp((band.width() - held) / (2 * widestBorder), 0.3, 1.0);
 }
 
+// What lies inside the outer `part` of the band's border, in device pixels. The part is measured on a
+// border of its own size.
+QRectF InsideBorder(const Layout& layout, const QRectF& band, double part) {
+    const double edge = part * BorderScale(layout, band);
+    return OnDevice(layout, band.adjusted(edge, edge, -edge, -edge));
+}
+
 // Softly around what lies on the table.
 void PaintShadow(QPainter& painter, Artwork& artwork, const Layout& layout, const QRectF& object) {
     const QRectF shadow = object.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
@@ -101,13 +108,10 @@
 }
 
 void PaintPad(QPainter& painter, Artwork& artwork, const Layout& layout, const QRectF& pad) {
-    const double border = BorderScale(layout, pad);
     PaintShadow(painter, artwork, layout, pad);
     PaintStretched(painter, artwork, "panel_band", OnDevice(layout, pad), bandCorner,
-                   border * layout.Unit);
-    const double edge = tooledEdge * border;
-    painter.fillRect(OnDevice(layout, pad.adjusted(edge, edge, -edge, -edge)),
-                     Grain(artwork, layout.Unit));
+                   BorderScale(layout, pad) * layout.Unit);
+    painter.fillRect(InsideBorder(layout, pad, tooledEdge), Grain(artwork, layout.Unit));
     painter.fillRect(OnDevice(layout, pad.adjusted(1, 1, -1, -1)), LightOnPad(layout));
 }
 
@@ -169,9 +173,7 @@
 }
 
 QRect HiddenByPanel(const Layout& layout) {
-    const QRectF band = Band(layout);
-    const double edge = opaqueBand * BorderScale(layout, band);
-    return OnDevice(layout, band.adjusted(edge, edge, -edge, -edge)).toAlignedRect();
+    return InsideBorder(layout, Band(layout), opaqueBand).toAlignedRect();
 }
 
 void PaintInstrumentPanel(QPainter& painter, Artwork& artwork, const Layout& layout) {
